The real Qt open dialog has no coverage here: the Qt tests only drive save dialogs, and no real dialog is cancelled on purpose. The save test also checks the title, filters and mode of its first dialog only, so a second use that showed something else would pass unnoticed. Please cover the open dialog under Qt, both answered and cancelled, check what the save dialog shows on both of its uses, and pin down which option makes a request demand an existing file. Programs reuse one dialog object, so later uses matter.

The comment at the top says that this file runs "real Qt save dialogs answered by typing", and the "save" part is accurate. The two tests in the QtFileDialog group both build a TSaveDialog. TOpenDialog is the base class with its own mode and its own existing-files rule, and nothing here shows one through Qt. A mistake in how the open request becomes a QFileDialog would therefore get past this file.

The second weakness is in the save test that shows the request. Its timer callback fills seen.title, seen.filters, seen.selectedFilter, seen.noOverwriteQuestion and seen.saveMode inside an `if (round == 0)` block. The test runs the dialog twice, but the second dialog contributes only seen.offered. The final expectations read like statements about the dialog in general, while they describe the first one alone.

Suppose the second dialog came up with an empty title. Under the present lines round is 1 at that point, the block is skipped, seen.title still holds "Save project" from the first dialog, and the test passes. If each dialog leaves its own record, the second record holds the empty title and the comparison with "Save project" fails. Reusing one dialog object is the normal pattern for these components, since they keep their fields between uses, so the second use deserves the same checks.

The callback that answers the dialogs is written inline, together with the poll limit and the second timer that rejects a message box. An open-dialog test needs the same machinery. I do not want to copy two timers and a give-up counter into another test, so I move them into a small class, DialogDriver, in the anonymous namespace. It records a Shown value for every dialog and then hands the dialog to a callback that decides the answer. The save test keeps its selectFile and accept steps in that callback, unchanged in order.

The existing DialogTyper is the obvious alternative, and it is right for answers that are typed. It records titles and message boxes, but not the filters, the accept mode or the file mode, and it always types a name, so it cannot cancel an expected dialog. It also lives in a shared header that other tests probably use. I use it for the open test that types names and leave it as it is. The driver handles the cases where the test inspects the dialog or cancels it.

The timing rules have to survive the move. A message box opened by accept() runs a nested event loop inside the driver's own slot, where that timer cannot fire again, so the box needs its own timer. The limit of 3000 polls at 10 ms also stays, because it turns a hang into a false return from Execute(). The visibility check stays too, since the timer may fire before the dialog is on screen.

For the cancelled open dialog I set FilterIndex to 2 on the filter with the entries "cad Files" and All, and add ofFileMustExist. The driver rejects the dialog. Execute() has to return false, and FileName has to remain the old.cad path that the program put there. The record should show "All (*.*)" as the selected filter, AcceptOpen as the mode and ExistingFile as the file mode.

Then the same object runs again with FilterIndex 1 and the option removed. Now the selected filter should be the cad one and the file mode AnyFile. Two contrasting uses are worth more than one: a dialog that always used ExistingFile, or that ignored FilterIndex, would satisfy one half but not both. The header says that an open dialog with ofFileMustExist accepts existing files only, so these two modes are the natural translation.

For the answered open dialog I type three names. With ofFileMustExist set, "part.cad" names a file that the test has created, and the stored path is that file. With the option removed, "part" gets the extension of the *.cad entry and gives the same path. With FilterIndex 2 the entry is *.*, which names no extension, so "fresh" takes DefaultExt, which is "txt", and becomes fresh.txt although no such file exists.

I deliberately type a complete and existing name while the option is on. The typer presses Return from inside its own timer slot, so a warning box opened by that keystroke would block the only timer able to answer it. With an existing name no such box should arise, and typer.boxes is expected to stay empty.

Under the test seam I add two cheap tests. The first runs one open dialog with its fields untouched and then again with all of them set, and compares both requests. The first request should hold empty texts, filterIndex 1 and mustExist false. The second should hold the new values and offer the name stored by the first use. That use also shows the extension rule: "/nc/a" with the *.* entry selected becomes /nc/a.txt, while "/data/readme" without a DefaultExt stays as typed.

The second test goes through the thirteen TOpenOption values one at a time, on an open and on a save dialog. The header states that only ofFileMustExist changes what the dialog does, and mustExist is the request field that carries it. So mustExist should be true only for the open dialog with that one option. The test also checks that the bits are still in Options afterwards, because the program may read them back.

In the typed save test I add two expectations. typer.done() says that all four answers were used. FilterIndex should still be 1, although the third answer picks the second filter in the dialog: the seam returns only a path, so a filter choice has no way back into the component. The comment above the typer already claims that the choice is not carried into the next use, and this checks the same claim on the field itself.

No existing check is lost. The title, filter, selected filter, overwrite option and save mode comparisons now run for both records, and saveMode becomes a direct comparison of acceptMode with AcceptSave. The offered names first.cad and drawing.cad are still compared, each with its own record, and the sizes of the record list are asserted before indexing. The absence of a question is still expected over both uses. The top comment has to mention open dialogs as well, and std::function and std::move need their headers included here.

@@ -1,6 +1,6 @@
 // The dialog components: the request each builds from its fields, FileName kept across uses and
 // on cancel, the extension a bare name gets from its filter, the filter conversion, and real Qt
-// save dialogs answered by typing.
+// open and save dialogs, answered by typing or from a timer.
 #include "vcl/dialogs.h"
 
 #include "tests/support/vcltest.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,70 @@
     EXPECT_EQ(r.initialDir, "/data");
     EXPECT_EQ(r.fileName, "old.cad");
     EXPECT_TRUE(r.mustExist);
+}
+
+TEST(FileDialogs, EachUseSendsTheFieldsAsTheyAreThen) {
+    vcl::TestSeam& s = vcltest::seam();
+    TOpenDialog dialog(nullptr);
+    s.QueueFile("/data/readme");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/data/readme") << "without a DefaultExt the name stays as typed";
+
+    dialog.Title = "Open G-code";
+    dialog.Filter = "G-code|*.nc|All|*.*";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "txt";
+    dialog.InitialDir = "/nc";
+    dialog.Options << ofFileMustExist;
+    s.QueueFile("/nc/a");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/nc/a.txt") << "the second entry, *.*, names no extension";
+
+    ASSERT_EQ(s.fileDialogs.size(), 2u);
+    // A dialog whose fields nobody set: empty texts, the first filter entry, any file.
+    const vcl::FileDialogRequest& fresh = s.fileDialogs[0];
+    EXPECT_FALSE(fresh.save);
+    EXPECT_EQ(fresh.title, "");
+    EXPECT_EQ(fresh.filter, "");
+    EXPECT_EQ(fresh.filterIndex, 1);
+    EXPECT_EQ(fresh.defaultExt, "");
+    EXPECT_EQ(fresh.initialDir, "");
+    EXPECT_EQ(fresh.fileName, "");
+    EXPECT_FALSE(fresh.mustExist);
+    const vcl::FileDialogRequest& changed = s.fileDialogs[1];
+    EXPECT_FALSE(changed.save);
+    EXPECT_EQ(changed.title, "Open G-code");
+    EXPECT_EQ(changed.filter, "G-code|*.nc|All|*.*");
+    EXPECT_EQ(changed.filterIndex, 2);
+    EXPECT_EQ(changed.defaultExt, "txt");
+    EXPECT_EQ(changed.initialDir, "/nc");
+    EXPECT_EQ(changed.fileName, "/data/readme");
+    EXPECT_TRUE(changed.mustExist);
+}
+
+TEST(FileDialogs, OnlyFileMustExistOnAnOpenDialogDemandsAnExistingFile) {
+    vcl::TestSeam& s = vcltest::seam();
+    const std::vector<TOpenOption> options = {
+        ofReadOnly,         ofOverwritePrompt,    ofHideReadOnly,  ofNoChangeDir,   ofShowHelp,
+        ofNoValidate,       ofAllowMultiSelect,   ofExtensionDifferent, ofPathMustExist,
+        ofFileMustExist,    ofCreatePrompt,       ofNoReadOnlyReturn,   ofEnableSizing,
+    };
+    for (const TOpenOption option : options) {
+        SCOPED_TRACE("option bit " + std::to_string(unsigned(option)));
+        TOpenDialog openDialog(nullptr);
+        TSaveDialog saveDialog(nullptr);
+        openDialog.Options = TOpenOptions(option);
+        saveDialog.Options = TOpenOptions(option);
+        s.QueueFile("/p/a.cad");
+        s.QueueFile("/p/a.cad");
+        ASSERT_TRUE(openDialog.Execute());
+        EXPECT_EQ(s.fileDialogs.back().mustExist, option == ofFileMustExist);
+        ASSERT_TRUE(saveDialog.Execute());
+        EXPECT_FALSE(s.fileDialogs.back().mustExist);
+        // The options are the program's to read back, whether or not the dialog acts on them.
+        EXPECT_EQ(openDialog.Options.Bits(), unsigned(option));
+        EXPECT_EQ(saveDialog.Options.Bits(), unsigned(option));
+    }
 }
 
 TEST(FileDialogs, CancelKeepsTheNameAndTheNextUseOffersIt) {
@@ -228,6 +294,80 @@
     ~QtSeamInForce() { vcl::SetSeam(&vcltest::seam()); }
 };
 
+// What a real file dialog shows once it is on screen.
+struct Shown {
+    std::string title;
+    std::vector<std::string> filters;
+    std::string selectedFilter;
+    std::string offered; // the name the dialog offers when it opens
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    bool noOverwriteQuestion = false;
+};
+
+// Records what each real file dialog shows and then lets `answer` accept or reject it. Runs from
+// timers, inside the dialogs' own event loops.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog* fd)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { rejectQuestion(); });
+        QObject::connect(&driver_, &QTimer::timeout, [this] { poll(); });
+        watcher_.start(10);
+        driver_.start(10);
+    }
+
+    std::vector<Shown> seen; // one entry for each dialog answered
+    bool questionShown = false;
+
+private:
+    // A question opened by accept() runs inside the driver's slot, where the driver cannot fire
+    // again: the second timer answers it.
+    void rejectQuestion() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questionShown = true;
+            box->reject();
+        }
+    }
+
+    void poll() {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Gives up after 3000 polls of 10 ms, about half a minute. Rejecting the dialog makes
+        // Execute() return false, so the test goes on instead of hanging.
+        if (++polls_ > 3000) {
+            driver_.stop();
+            if (fd != nullptr) {
+                fd->reject();
+            }
+            return;
+        }
+        // The timer also fires before the dialog is on screen and between two uses, when there is
+        // nothing to answer yet.
+        if (fd == nullptr || !fd->isVisible()) {
+            return;
+        }
+        Shown shown;
+        shown.title = vcl::ss(fd->windowTitle());
+        for (const QString& f : fd->nameFilters()) {
+            shown.filters.push_back(vcl::ss(f));
+        }
+        shown.selectedFilter = vcl::ss(fd->selectedNameFilter());
+        // value(0) gives an empty string when nothing is selected, where indexing the empty list
+        // would be invalid.
+        shown.offered = vcl::ss(fd->selectedFiles().value(0));
+        shown.acceptMode = fd->acceptMode();
+        shown.fileMode = fd->fileMode();
+        shown.noOverwriteQuestion = fd->testOption(QFileDialog::DontConfirmOverwrite);
+        seen.push_back(shown);
+        answer_(fd);
+    }
+
+    std::function<void(QFileDialog* fd)> answer_;
+    int polls_ = 0;
+    QTimer watcher_;
+    QTimer driver_;
+};
+
 // A name typed without an extension in a real dialog gets the one its filter names, whatever the
 // program's DefaultExt; a name typed with one keeps it; a filter naming no extension leaves
 // DefaultExt to be appended.
@@ -253,8 +393,70 @@
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{dir + "/job.rs", dir + "/a.txt", dir + "/loose.txt",
                                                 dir + "/again.rs"}));
+    EXPECT_TRUE(typer.done());
+    EXPECT_EQ(dialog.FilterIndex, 1) << "a filter picked in the dialog is not stored";
     EXPECT_TRUE(typer.boxes.empty());
     EXPECT_EQ(typer.titles, std::vector<std::string>(4, "Save to rs Format"));
+}
+
+// A real Qt open dialog takes an existing name as typed and completes a bare one as a save dialog
+// does; without ofFileMustExist the name may be new.
+TEST(QtFileDialog, AnOpenDialogStoresTheTypedName) {
+    const QtSeamInForce realDialogs;
+    const std::string dir = vcltest::tempDir();
+    std::ofstream(dir + "/part.cad") << "x";
+    TOpenDialog dialog(nullptr);
+    dialog.Title = "Open drawing";
+    dialog.Filter = "\"cad Files\"|*.cad|All|*.*";
+    dialog.DefaultExt = "txt";
+    dialog.InitialDir = dir;
+    dialog.Options << ofFileMustExist;
+
+    vcltest::DialogTyper typer({{"part.cad"}, {"part"}, {"fresh"}});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir + "/part.cad");
+    dialog.Options >> ofFileMustExist;
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir + "/part.cad");
+    dialog.FilterIndex = 2; // *.* names no extension, which leaves DefaultExt
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir + "/fresh.txt");
+    EXPECT_TRUE(typer.done());
+    EXPECT_TRUE(typer.boxes.empty());
+    EXPECT_EQ(typer.titles, std::vector<std::string>(3, "Open drawing"));
+}
+
+// A real Qt open dialog, cancelled twice: it shows the fields of each use, and FileName stays.
+TEST(QtFileDialog, OpenDialogShowsTheRequestAndACancelKeepsTheName) {
+    const QtSeamInForce realDialogs;
+    const std::string dir = vcltest::tempDir();
+    TOpenDialog dialog(nullptr);
+    dialog.Title = "Open project";
+    dialog.Filter = "\"cad Files\"|*.cad|All|*.*";
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = dir;
+    dialog.FileName = dir + "/old.cad";
+    dialog.Options << ofFileMustExist;
+
+    DialogDriver driver([](QFileDialog* fd) { fd->reject(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir + "/old.cad");
+    dialog.FilterIndex = 1;
+    dialog.Options >> ofFileMustExist;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir + "/old.cad");
+
+    ASSERT_EQ(driver.seen.size(), 2u);
+    for (const Shown& shown : driver.seen) {
+        EXPECT_EQ(shown.title, "Open project");
+        EXPECT_EQ(shown.filters, (std::vector<std::string>{"\"cad Files\" (*.cad)", "All (*.*)"}));
+        EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+    }
+    EXPECT_EQ(driver.seen[0].selectedFilter, "All (*.*)");
+    EXPECT_EQ(driver.seen[0].fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(driver.seen[1].selectedFilter, "\"cad Files\" (*.cad)");
+    EXPECT_EQ(driver.seen[1].fileMode, QFileDialog::AnyFile);
+    EXPECT_FALSE(driver.questionShown);
 }
 
 // A real Qt save dialog: title, filter, the remembered name, the default extension and no
@@ -273,87 +475,41 @@
     dialog.InitialDir = dir;
     dialog.FileName = "first";
 
-    struct Seen {
-        std::string title;
-        std::vector<std::string> filters;
-        std::string selectedFilter;
-        bool noOverwriteQuestion = false;
-        bool saveMode = false;
-        std::string offered; // the name the dialog offers when it opens
-        bool questionShown = false;
-    } seen;
     const QStringList answers = {"drawing", vcl::qs(dir + "/existing.cad")};
     int round = 0;
-    int polls = 0;
-    // A question opened by accept() runs inside the driver's slot, where the driver cannot fire
-    // again: a second timer answers it.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.questionShown = true;
-            box->reject();
-        }
-    });
-    watcher.start(10);
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Gives up after 3000 polls of 10 ms, about half a minute. Rejecting the dialog makes
-        // Execute() return false, so the ASSERT fails instead of the test hanging.
-        if (++polls > 3000) {
-            driver.stop();
-            if (fd != nullptr) {
-                fd->reject();
-            }
-            return;
-        }
-        // The timer also fires before the dialog is on screen and between the two uses, when there
-        // is nothing to answer yet.
-        if (fd == nullptr || !fd->isVisible()) {
-            return;
-        }
-        if (round == 0) {
-            seen.title = vcl::ss(fd->windowTitle());
-            for (const QString& f : fd->nameFilters()) {
-                seen.filters.push_back(vcl::ss(f));
-            }
-            seen.selectedFilter = vcl::ss(fd->selectedNameFilter());
-            seen.noOverwriteQuestion = fd->testOption(QFileDialog::DontConfirmOverwrite);
-            seen.saveMode = fd->acceptMode() == QFileDialog::AcceptSave;
-        }
+    DialogDriver driver([&](QFileDialog* fd) {
         if (round >= answers.size()) { // a dialog more than expected
             fd->reject();
             return;
         }
-        // value(0) gives an empty string when nothing is selected, where indexing the empty list
-        // would be invalid.
-        seen.offered = vcl::ss(fd->selectedFiles().value(0));
         fd->selectFile(answers.value(round++));
         // QFileDialog declares accept() protected, while it is a public slot in QDialog. The call
         // through the base pointer is virtual and so still runs the file dialog's own version.
         static_cast<QDialog*>(fd)->accept(); // as the Save button does
     });
-    driver.start(10);
 
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, dir + "/drawing.cad");
     // The program set FileName to the bare "first", and the dialog already offers it with the
     // extension. The second use offers the name stored by the first one, drawing.cad.
-    EXPECT_EQ(seen.offered, dir + "/first.cad");
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].offered, dir + "/first.cad");
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, dir + "/existing.cad");
-    EXPECT_EQ(seen.offered, dir + "/drawing.cad");
-    driver.stop();
-    watcher.stop();
-
-    EXPECT_EQ(seen.title, "Save project");
-    EXPECT_EQ(seen.filters, (std::vector<std::string>{"\"cad Files\" (*.cad)", "All (*.*)"}));
-    EXPECT_EQ(seen.selectedFilter, "\"cad Files\" (*.cad)");
-    EXPECT_TRUE(seen.noOverwriteQuestion);
-    EXPECT_TRUE(seen.saveMode);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[1].offered, dir + "/drawing.cad");
+
+    // Only the offered name differs between the two uses.
+    for (const Shown& shown : driver.seen) {
+        EXPECT_EQ(shown.title, "Save project");
+        EXPECT_EQ(shown.filters, (std::vector<std::string>{"\"cad Files\" (*.cad)", "All (*.*)"}));
+        EXPECT_EQ(shown.selectedFilter, "\"cad Files\" (*.cad)");
+        EXPECT_TRUE(shown.noOverwriteQuestion);
+        EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+    }
     // Complements the option check above: the existing file was accepted and no message box was
     // seen while it happened.
-    EXPECT_FALSE(seen.questionShown);
+    EXPECT_FALSE(driver.questionShown);
 }
 
 } // namespace
